The batch planner tests let wrong plans through. Table batches after timing, and the deep batches that the last test compares, are checked for their window count only, so a planner that falls back to table depth still passes the frequent-finds row. Nothing shows that a second search with the same scope and divisors keeps its measurements, or that deep batches return after changed divisors are timed again. Two fixed-depth rows also report failures under the same label. Please make the tests hold these rules, including sieving that pays but is cut by memory or windows left.

A BatchPlan has two fields, windows and depth, and a batch is wrong if either of them is wrong. The tests do not treat it that way everywhere. The loop over the steps before timing checks both fields, but the loop over the timed steps compares only windows. The last test also compares only windows for the batch each row is about.

The frequent-finds row is where this hurts most. It expects 2 windows, and its own comment says that the table's batch of one window a thread decides that size. So the expected count is exactly what a plain table batch would give. The check meant to show a short deep batch cannot tell it from no deep batch at all.

Take that row with concrete values. The table windows take 0.5 s, all 100 of the 100 Fermat tests pass, and the run is 1 s old. Suppose a faulty planner answers the second call with 2 windows at depth 0. Under the present lines, 2 equals 2 and the row passes, because the ASSERT_GT on first.depth looks at the batch before it. With the depth compared as well, 0 is set against 10000000000 and the row fails, as it should.

The automatic test has a different hole. It configures the planner with DivisorRange{3, 5000}, expects depth 0, and ends there. The comment says that the table's windows are timed again before a deep batch, yet only the first half of that sentence is checked. A planner that never sieves deep again after a change of divisors would satisfy it.

The opposite case is missing too. The planner's header promises that measurements of table windows are kept while scope and divisors stay the same, and that a run split into searches goes on from what it measured. A cluster worker's chunks depend on this. If configure threw everything away on every call, the present test would not notice, since it only reconfigures with different divisors.

The third weakness is in the fixed-depth test, where SCOPED_TRACE prints c.depth. Two rows expect 0: the one whose limit is LARGEST_TABLE_PRIME and the one in table mode. If either fails, the trace says 0 and does not tell which. The timed steps and the deep rows already carry a rule string for this purpose, so I give these rows one as well and trace it.

For the two fields I want one small helper, expect_plan, that takes a plan with the expected windows and depth. I could add a second EXPECT_EQ at each site, but separate checks are how one field got forgotten in the first place. The helper relies on the SCOPED_TRACE already active in the loops, so a failure inside it still names its rule. Where a size is not settled by what I know, I keep comparing the depth alone rather than guess a number.

The expected automatic depth is needed twice once the test continues after the changed divisors. At present it is built inline from figures_1000, with 100 Fermat tests and 0.6 s of other work per window, and passed to plan_depth. I move that into modelled_depth, which takes the limit and the stored depth from scope instead of repeating the shifts. The values are the same 2^40 and 2^31, so the existing expectation does not move.

For the unchanged configuration I call configure with the same arguments and require that wants_figures is false. Then I ask for a batch at DEEP_START_SECONDS, the same age as the first deep batch. No deep window has been recorded in between, so the same table rate and the same long-batch floor apply. That gives 60 s times 2 threads over 2 s, which is 60 windows, and the depth chosen for 60 windows. Comparing with the first plan is therefore exact and needs no new constants.

For the changed divisors I keep the check for depth 0 and then time DEEP_MIN_TABLE_WINDOWS windows of 2 s again. The header does not say whether the machine's figures survive a change of divisors, so I set them again rather than let the test depend on either answer. The next batch must then have the depth modelled_depth gives for its own window count, and that depth must lie above LARGEST_TABLE_PRIME. I do not assert what happens with fewer timed windows, because only wants_figures is known to use that threshold.

The fixed-depth rows can say more at little cost. After the first batch of 4 windows, a second call with 3 windows left must give 3 windows at the same depth: the end of the run shortens a batch but does not change a depth the user gave. Then, with 4 windows timed at 0.5 s, the depth must still be the row's own. For the row limited to 5000000000 this pins the limit beyond the first batch, and for the two rows at 0 it pins that timing does not switch the deep sieve on.

In the last test the bounds are only tried against the long batch. The rule that makes a fixed depth's sieving pay pushes the size up, to 80 windows for 20 s of sieving, and no row shows that the memory and the windows left still win over it. That order matters, because max_windows is what keeps a batch within its memory budget. With small_memory the same 20 s must give 50 windows, and with 30 windows left it must give 30.

I also add a frequent-finds row with a single window left, where the table's batch of 2 has to give way to 1. I stay away from other sieving times and from exact values of finds_per_window, since how the planner arrives at those is something I would have to check first. Every new number is either a bound given in the row or a value the existing rows already establish.

No existing check gets weaker. ASSERT_GT(first.depth, 0u) becomes an equality with the row's fixed depth, which implies it, and the comparisons of windows stay with the same values. The planner itself should need no change, because these expectations follow its documented contract. If one of them fails, that points to a fault in the planner or in the contract, and the row's rule will say where to look.

@@ -37,6 +37,23 @@
   for (int64_t w = 0; w < windows; ++w) planner.record_window({1, 0}, seconds, work, seconds);
 }
 
+// Both halves of a plan: a batch of the right size at another depth is another batch.
+void expect_plan(const BatchPlan& plan, int64_t windows, uint64_t depth) {
+  EXPECT_EQ(plan.windows, windows);
+  EXPECT_EQ(plan.depth, depth);
+}
+
+// The depth the cost model gives an automatic batch of `windows` windows on the
+// figures of figures_1000(), where a window at table depth takes 2 s, 1.4 of them in
+// 100 Fermat tests.
+uint64_t modelled_depth(int64_t windows) {
+  const DeepSieveScope searched = scope(SieveDepth::Mode::automatic);
+  DeepSieveFigures measured = figures_1000();
+  measured.fermat_tests_per_window = 100;
+  measured.other_seconds_per_window = 0.6;
+  return plan_depth(measured, windows, searched.limit, searched.stored_depth).depth;
+}
+
 }  // namespace
 
 TEST(BatchPlanner, TableBatchesFollowTheRunWithinTheWindowsLeft) {
@@ -54,9 +71,7 @@
   };
   for (const Step& step : before_timing) {
     SCOPED_TRACE(step.rule);
-    const BatchPlan plan = planner.next_batch(step.run_seconds, step.windows_left);
-    EXPECT_EQ(plan.windows, step.windows);
-    EXPECT_EQ(plan.depth, 0u);
+    expect_plan(planner.next_batch(step.run_seconds, step.windows_left), step.windows, 0);
   }
   time_table_windows(planner, 4, 0.01);
   const Step timed[] = {
@@ -66,7 +81,7 @@
   };
   for (const Step& step : timed) {
     SCOPED_TRACE(step.rule);
-    EXPECT_EQ(planner.next_batch(step.run_seconds, step.windows_left).windows, step.windows);
+    expect_plan(planner.next_batch(step.run_seconds, step.windows_left), step.windows, 0);
   }
 }
 
@@ -88,35 +103,49 @@
   // At least DEEP_LONG_BATCH_SECONDS of the threads' work at the table's rate, and
   // the depth the cost model gives for it from the table's measured windows.
   EXPECT_EQ(plan.windows, static_cast<int64_t>(DEEP_LONG_BATCH_SECONDS * THREADS / 2.0));
-  DeepSieveFigures measured = figures_1000();
-  measured.fermat_tests_per_window = 100;
-  measured.other_seconds_per_window = 0.6;
-  EXPECT_EQ(plan.depth, plan_depth(measured, plan.windows, uint64_t{1} << 40, uint64_t{1} << 31).depth);
+  EXPECT_EQ(plan.depth, modelled_depth(plan.windows));
   EXPECT_GT(plan.depth, static_cast<uint64_t>(LARGEST_TABLE_PRIME));
+
+  // The run's next search, with the same scope and divisors, goes on from what was
+  // measured: no figures are wanted again, and its first batch is as long and as deep.
+  planner.configure(scope(SieveDepth::Mode::automatic), {});
+  EXPECT_FALSE(planner.wants_figures(DEEP_START_SECONDS));
+  expect_plan(planner.next_batch(DEEP_START_SECONDS, NO_END), plan.windows, plan.depth);
 
   // Changed divisors: the table's windows are timed again before a deep batch.
   planner.configure(scope(SieveDepth::Mode::automatic), DivisorRange{3, 5000});
   EXPECT_EQ(planner.next_batch(100, NO_END).depth, 0u);
+  // Once they are timed, batches are deep again (the machine's figures are set
+  // afresh, so that it does not matter here whether the planner kept them).
+  time_table_windows(planner, DEEP_MIN_TABLE_WINDOWS, 2.0, 100, 1);
+  planner.set_figures(figures_1000());
+  const BatchPlan again = planner.next_batch(100, NO_END);
+  EXPECT_EQ(again.depth, modelled_depth(again.windows));
+  EXPECT_GT(again.depth, static_cast<uint64_t>(LARGEST_TABLE_PRIME));
 }
 
 TEST(BatchPlanner, AFixedDepthSievesFromTheFirstBatchWithinTheLimit) {
   struct Case {
+    const char* rule;
     DeepSieveScope scope;
     uint64_t depth;
   };
   const Case cases[] = {
-      {scope(SieveDepth::Mode::fixed, 10000000000), 10000000000},
-      {scope(SieveDepth::Mode::fixed, 10000000000, 5000000000), 5000000000},  // the run's limit
-      {scope(SieveDepth::Mode::fixed, 10000000000, LARGEST_TABLE_PRIME), 0},  // no prime above the table
-      {scope(SieveDepth::Mode::table, 10000000000), 0},
+      {"the depth asked for", scope(SieveDepth::Mode::fixed, 10000000000), 10000000000},
+      {"the run's limit", scope(SieveDepth::Mode::fixed, 10000000000, 5000000000), 5000000000},
+      {"no prime above the table", scope(SieveDepth::Mode::fixed, 10000000000, LARGEST_TABLE_PRIME), 0},
+      {"the table alone, whatever the depth", scope(SieveDepth::Mode::table, 10000000000), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(c.rule);
     BatchPlanner planner(THREADS);
     planner.configure(c.scope, {});
-    const BatchPlan plan = planner.next_batch(0, NO_END);
-    EXPECT_EQ(plan.depth, c.depth);
-    EXPECT_EQ(plan.windows, FIRST_BATCH_WINDOWS * THREADS);
+    expect_plan(planner.next_batch(0, NO_END), FIRST_BATCH_WINDOWS * THREADS, c.depth);
+    // The windows left cut the batch, not its depth.
+    expect_plan(planner.next_batch(0, 3), 3, c.depth);
+    // Timed windows change neither the depth asked for nor the limit.
+    time_table_windows(planner, 4, 0.5);
+    EXPECT_EQ(planner.next_batch(1, NO_END).depth, c.depth);
   }
 }
 
@@ -146,6 +175,11 @@
       {"frequent finds: the table's batch", scope(SieveDepth::Mode::fixed, 10000000000), 0.5, 100, 0, NO_END, 2},
       // 20 s of sieving over windows of 0.5 s: 80 windows for it to be half their work.
       {"a fixed depth pays for its sieving", scope(SieveDepth::Mode::fixed, 10000000000), 0.5, 100, 20, NO_END, 80},
+      // The same 80 windows, where fewer fit the memory or are left.
+      {"sieving pays, within the memory", small_memory, 0.5, 100, 20, NO_END, 50},
+      {"sieving pays, within the windows left", scope(SieveDepth::Mode::fixed, 10000000000), 0.5, 100, 20, 30, 30},
+      // The table's batch of two windows gives way to the end of the run.
+      {"frequent finds: one window left", scope(SieveDepth::Mode::fixed, 10000000000), 0.5, 100, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -153,9 +187,11 @@
     planner.configure(c.scope, {});
     time_table_windows(planner, 4, c.window_seconds, 100, c.passes);
     const BatchPlan first = planner.next_batch(1, NO_END);
-    ASSERT_GT(first.depth, 0u);
+    ASSERT_EQ(first.depth, c.scope.setting.depth);
     planner.record_window(first, c.window_seconds, {}, c.window_seconds);
     planner.record_batch_sieved(c.sieve_seconds);
-    EXPECT_EQ(planner.next_batch(1, c.windows_left).windows, c.windows);
+    // Whatever bounds its size, the batch stays at the fixed depth: one as short as
+    // the table's is still a deep batch.
+    expect_plan(planner.next_batch(1, c.windows_left), c.windows, c.scope.setting.depth);
   }
 }
